The export tests spend most of their setup on repeated work. Each row of the image test, and the CSV test as well, encodes the same PNG files and writes the same product tree into a fresh temporary directory, although an export is only meant to read that tree. Please have the product tree written a single time per test run, while each test still begins with the same old file in temp/. A tree that cannot be written should stop the run with a failure. Any test that alters the product files should fail, so that tests cannot influence each other.

The setup cost sits in makeTree(). It writes eight files under data/, and five of them go through putImage(), which fills a QImage and encodes it as PNG. It then writes temp/earlier.txt as a ninth file. None of this depends on the test that asks for it, because the only parameter is the workspace path.

Both images() and csvAndFailedCopy() create their own QTemporaryDir and call makeTree() on it. images() takes its inputs through QFETCH, so Qt Test runs it once per data row, and each row pays for the complete tree. The directory is also deleted at the end of each row, so the same files are created, read briefly and removed again. Adding a row to the table therefore adds another full tree.

A small example shows the scale. Take two image rows followed by the CSV test. Today makeTree() runs three times, which means 15 PNG encodings and 24 files under data/, plus the extra CSV file for CCCCCCCC. With a shared tree the same three tests need 5 PNG encodings and 9 files under data/, and further rows add nothing to either number.

Sharing is possible because of what the exports do. Both exportCsv and exportImages empty temp/ and copy files from data/ into it, so data/ is input and temp/ is output. Only the output has to be fresh for each test. I therefore split the setup along that line: initTestCase() writes data/ once, and init() prepares temp/ before each test function or data row.

An alternative is to keep a tree per test and only cache the encoded PNG bytes, writing them with put(). That removes the repeated encoding, but each row still creates and deletes all the files and folders. Copying a prepared tree into each new directory has the same drawback. Since the exports are supposed to leave data/ alone, one tree on disk is simpler than either of these and saves more.

The temp/ folder needs some care. exportCsv empties files only, and csvAndFailedCopy() deliberately creates a folder named temp/CCCCCCCC.csv. In a shared workspace that folder would survive into whatever test runs next. resetTemp() therefore removes temp/ recursively and then writes earlier.txt again. QDir::removeRecursively() also succeeds when the folder does not exist, so the first test needs no special case.

The old file in temp/ has to come back for each test, not just once. Its purpose is to make a test fail when an export does not empty temp/ first. If it were written only along with the product tree, the first export would delete it and later tests would lose that check. Writing it in resetTemp() gives each test the starting point that it has now.

The CSV test adds one more product, CCCCCCCC, with a CSV file under data/. If it kept doing that in the shared workspace, the tree would change in the middle of the run and the state would depend on the order of the tests. I move that file into makeTree(), so the tree is complete from the start. The image exports should not be affected, because they receive an explicit list of items and a CSV file is not an image candidate.

Sharing has a price: a test that changes data/ could now affect a later one. With separate directories such a fault stays inside one row, but it also goes unnoticed there unless an assertion happens to catch it. I want it to be detected directly. dataFiles() lists each file under data/ with its relative path and the SHA-1 of its content, and cleanup() compares that list with the one taken right after the tree was written.

I compare contents, because names and sizes alone would miss a file that is overwritten with the same number of bytes. Suppose an export truncated AAAAAAAA_1.jpg from 1023 bytes to zero after copying it. The present setup has no step that looks at data/ afterwards. With the new cleanup() the hash for data/AAAAAAAA/AAAAAAAA_1.jpg differs, and QCOMPARE fails in the row that did it. Later rows then fail too, so the first failure is the one to read.

This check costs nine small reads per test, plus the hashing. The files are tiny: the two jpg files have 1023 and 1024 bytes, and the largest image is 30x31 pixels. I expect that to be much cheaper than encoding five images and creating and deleting a directory tree, although I have not measured it. The iterator includes hidden files and sub-folders, so a stray file left beside the sources also shows up.

A shared tree makes a failed setup more serious, because each test would then run on incomplete data. At present makeTree() returns nothing and ignores the results of put() and putImage(). If a PNG cannot be saved, the test goes on and probably fails later on a list of file names, which points to the export and not to the setup. I make makeTree() return bool and check it with QVERIFY in initTestCase(), where a failure stops the remaining tests.

initTestCase() also pins the number of files that dataFiles() finds: six for AAAAAAAA, two for BBBBBBBB and one for CCCCCCCC, so nine. This guards the guard itself. If the iterator did not descend into AAAAAAAA/sub, the list would hold eight entries and the comparison in cleanup() would silently ignore that image. It is also a reminder to update the count when somebody extends the tree.

In the class, dir must be declared before ws, because ws is initialised from dir.path() and members are initialised in declaration order. I keep the name ws, so that the remaining lines of both tests go on reading the workspace path under the name they already use. The path still ends with a slash. The expected results stay as they are, and the comments on makeTree() and at the top describe the shared tree.

@@ -1,13 +1,16 @@
 /*
  * Runs image and CSV exports on a small product tree and checks what ends up in the temp folder
- * and in the report. makeTree() writes the products under data/, the export copies matching files
- * into temp/, and reportText() turns the returned report into the message for the user. The tree
+ * and in the report. makeTree() writes the products under data/ once for all tests, because exports
+ * read them and must not change them. Before each test temp/ is reset; the export copies matching
+ * files into it, and reportText() turns the returned report into the message for the user. The tree
  * holds files at the edges of the rules, so the expected lists show both what is taken and what is
  * left out. Workspace paths must end with a slash, since folder names are appended directly.
  */
 #include "shop/exports.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,33 +41,83 @@
     return QDir(ws + "temp").entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Two products: AAAAAAAA with a 1023-byte undecodable jpg (1 KB), a 10x20 png, an image without its item
-// number and one in a sub-folder; BBBBBBBB with a 1024-byte undecodable jpg (2 KB). Both hold a 30x30 png
-// of the same name.
-void makeTree(const QString &ws) {
-    const QString a = ws + "data/AAAAAAAA/", b = ws + "data/BBBBBBBB/";
-    put(a + "AAAAAAAA_1.jpg", QByteArray(1023, 'x'));
-    putImage(a + "AAAAAAAA_2.png", 10, 20);
-    putImage(a + "other.png", 10, 20);
-    putImage(a + "sub/AAAAAAAA_3.png", 10, 20);
-    putImage(a + "AAAAAAAA-BBBBBBBB.png", 30, 30);
-    put(a + "AAAAAAAA.csv", "csv a");
-    put(b + "BBBBBBBB_1.jpg", QByteArray(1024, 'x'));
-    putImage(b + "AAAAAAAA-BBBBBBBB.png", 30, 31);
-    // No expected list contains this file, so the tests fail unless an export empties temp/ of old
-    // files first.
-    put(ws + "temp/earlier.txt", "from the last export");
+// Three products: AAAAAAAA with a 1023-byte undecodable jpg (1 KB), a 10x20 png, an image without its item
+// number and one in a sub-folder; BBBBBBBB with a 1024-byte undecodable jpg (2 KB); CCCCCCCC with a CSV
+// file only. The first two hold a png of the same name, 30x30 in AAAAAAAA and 30x31 in BBBBBBBB.
+// Returns false as soon as a file cannot be written.
+bool makeTree(const QString &ws) {
+    const QString a = ws + "data/AAAAAAAA/", b = ws + "data/BBBBBBBB/", c = ws + "data/CCCCCCCC/";
+    return put(a + "AAAAAAAA_1.jpg", QByteArray(1023, 'x')) &&
+           putImage(a + "AAAAAAAA_2.png", 10, 20) &&
+           putImage(a + "other.png", 10, 20) &&
+           putImage(a + "sub/AAAAAAAA_3.png", 10, 20) &&
+           putImage(a + "AAAAAAAA-BBBBBBBB.png", 30, 30) &&
+           put(a + "AAAAAAAA.csv", "csv a") &&
+           put(b + "BBBBBBBB_1.jpg", QByteArray(1024, 'x')) &&
+           putImage(b + "AAAAAAAA-BBBBBBBB.png", 30, 31) &&
+           put(c + "CCCCCCCC.csv", "csv c");
+}
+
+// Leaves one old file in temp/ and nothing else, not even a folder from the previous test. No expected
+// list contains this file, so the tests fail unless an export empties temp/ of old files first.
+bool resetTemp(const QString &ws) {
+    return QDir(ws + "temp").removeRecursively() &&
+           put(ws + "temp/earlier.txt", "from the last export");
+}
+
+// Every file under data/ as its path and a hash of its content, sorted, so that two lists differ when a
+// file was added, removed or changed in between.
+QStringList dataFiles(const QString &ws) {
+    QStringList files;
+    QDirIterator it(ws + "data", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot be opened");
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        files << f.fileName().mid(ws.size()) + " " + QString::fromLatin1(hash);
+    }
+    files.sort();
+    return files;
 }
 } // namespace
 
 class TestExports : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void sizeRuleBounds();
     void images_data();
     void images();
     void csvAndFailedCopy();
+
+private:
+    // One workspace for all tests; ws is made from dir, so dir has to come first.
+    QTemporaryDir dir;
+    const QString ws = dir.path() + "/";
+    QStringList dataBefore;
 };
+
+// The product tree is written only here. If that fails, no test runs.
+void TestExports::initTestCase() {
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTree(ws));
+    dataBefore = dataFiles(ws);
+    // Six files of AAAAAAAA with its sub-folder, two of BBBBBBBB and one of CCCCCCCC.
+    QCOMPARE(dataBefore.size(), 9);
+}
+
+// Runs before every test and every row of images().
+void TestExports::init() {
+    QVERIFY(resetTemp(ws));
+}
+
+// The tests share data/, so each one must leave it as it was. When several tests fail here, the first
+// one is to blame.
+void TestExports::cleanup() {
+    QCOMPARE(dataFiles(ws), dataBefore);
+}
 
 // 1023 bytes count as 1 KB and 1024 bytes already as 2 KB, so with both bounds at 1 the second
 // size falls outside.
@@ -105,9 +158,6 @@
     QFETCH(bool, picture);
     QFETCH(QStringList, files);
     QFETCH(int, unreadable);
-    QTemporaryDir dir;
-    const QString ws = dir.path() + "/";
-    makeTree(ws);
     Rules r;
     r.sizeRule = size;
     r.fromKb = 1;
@@ -140,10 +190,6 @@
 }
 
 void TestExports::csvAndFailedCopy() {
-    QTemporaryDir dir;
-    const QString ws = dir.path() + "/";
-    makeTree(ws);
-    put(ws + "data/CCCCCCCC/CCCCCCCC.csv", "csv c");
     // A folder where a copy must go: that copy fails, the others go on, and no partial file is left.
     QDir().mkpath(ws + "temp/CCCCCCCC.csv");
     // BBBBBBBB has no CSV file and is skipped without counting as failed. The empty callback shows
